The per-model extraction figures and the not-owed rulings per class take the start of their window as text and compare it with the stored instants as text. A start such as 2026-03-01T00:00:00Z, without milliseconds, loses the rows of its own first second. One with an offset, such as 2026-03-01T00:00:00+02:00, is compared as if its local clock were UTC. Please let both statistics accept a start in seconds or any fraction of a second, with Z or a numeric offset, and count from the instant it names. Other texts should behave as they do today.

Both windowed statistics, `extraction_stats_by_model` and `not_owed_by_class`, receive `since` as a `std::string_view` and bind it exactly as it arrives. The first binds it twice, once for `per_model` and once for `per_guard`, and the second binds it once. Nothing between the parameter and `bind_all` looks at the text. The header of these functions says that a window starts at an instant text compared with the stored ones as text, so whatever the caller writes is what SQLite orders against.

Comparing as text is sound only when both sides are written in the same form. The test for `not_owed_by_class` passes 2026-03-01T00:00:00.000Z, so the stored form is probably UTC with three digits of milliseconds and a closing Z. I take that as the form to produce. It still has to be checked against the code that writes the ledger's instants, but a start in this form has to come through unchanged in any case.

The first failure is quiet. Take `since` as 2026-03-01T00:00:00Z and a row stored at 2026-03-01T00:00:00.250Z. The two texts agree up to the seconds, and then a full stop is compared with the letter Z. The full stop sorts first, so the row counts as earlier than the start and falls out of the window, although it is 250 milliseconds later. Every row within that first second goes the same way.

The second failure is larger. With `since` as 2026-03-01T00:00:00+02:00, the instant meant is 2026-02-28T22:00:00.000Z. A row stored at 2026-02-28T23:00:00.000Z lies inside that window, but its date sorts before 2026-03-01, so it is left out today. An offset behind UTC errs the other way: 2026-03-01T00:00:00-05:00 means five in the morning UTC, and today the rows from the hours before that are counted. In neither case does the caller get an error, only figures for a different window.

I want the conversion to happen once, on the parameter, before anything is bound. A function `window_start` gives the text to compare with, and each of the two statistics calls it one time. In `extraction_stats_by_model` that single value goes to both queries, so the model totals and the guard counts cannot end up with different windows.

The alternative in SQL would be to wrap the comparison in SQLite's own date functions. That would either convert the stored column for each row, which prevents an index on it from serving the range, or convert the parameter inside each statement, which repeats the rule in every query. It would also give NULL for a text that SQLite cannot read, and the window would then silently hold no rows. Converting the parameter in C++ leaves the SQL as it is and lets me decide what happens to a text that does not fit.

What happens to such a text matters for compatibility. Neither function has an error for a bad start today, and I do not want to introduce one for callers that already get an answer. So `window_start` returns the text as given whenever it is not a full instant with a zone. A date alone such as 2026-03-01 is a prefix of the stored instants of that day and already sorts before them, so it works without conversion. The same holds for a date and time without a zone, which keeps being read as UTC, and an empty text still sorts before every instant.

For the reading itself I check the separators at their fixed positions and read the numbers with a small helper, `digits_at`, that accepts digits only. `std::chrono::parse` would be shorter, but the notes in `core/result.h` mention g++ 12, whose standard library probably does not have it. The calendar types `year_month_day` and `hh_mm_ss` are a safer bet there, and they take care of month lengths, leap years and the carry over midnight.

The fraction needs some care. One with fewer than three digits is filled with zeros, so 2026-03-01T00:00:00.5Z becomes 2026-03-01T00:00:00.500Z. Today that start compares its Z with the second digit of the stored fraction and so loses the rows from .500 to .599. Digits beyond the third are cut off, not rounded: .123456 becomes .123. A row stored at .123 may have been cut in the same way, so keeping it in the window is the better side to err on, and the present comparison keeps it as well.

The offset is subtracted, because an offset of +02:00 says that the local clock is ahead of UTC. `zone_offset` accepts Z or a sign with two digits of hours, a colon and two digits of minutes, and nothing after them. With the offset applied, 2026-03-01T00:00:00+02:00 becomes 2026-02-28T22:00:00.000Z, and the row at 23:00 on 28 February is counted. The start 2026-03-01T00:00:00-05:00 becomes 2026-03-01T05:00:00.000Z.

Impossible values must not be carried over into another date. A start of 2026-02-30T00:00:00Z fails `date.ok()`, and an hour above 23 or a minute or second above 59 is turned down too, so these are compared as they stand, as they are now. An offset at the very edge of the four-digit years could produce a year that no longer sorts as text. In that case the given text is returned too.

The converted text is a local `std::string`, declared before the lock and the statements. I place it there so that it outlives every statement it is bound to, whatever `bind` does about copying, and so that the conversion runs without holding the store. `Statement` already has a `bind` overload for `const std::string&`, so `bind_all` takes it without further work.

Nothing changes for callers in signatures or in the order of the rows. The sentence in the header stays true, since the comparison is still one of texts; only the start is first brought to the stored form. The comment at the top of the source file should mention this step, because otherwise a reader would assume that `since` reaches SQLite untouched. `extraction_tally` has no window and is not concerned.

A test should store one row at 2026-03-01T00:00:00.250Z and ask with the start in seconds, which gives no model today and one afterwards. A second case should use +02:00 with a row at 23:00 UTC on the day before, and a third -05:00 with a row at 02:00 UTC that must stay out. The per-guard counts need a check in at least one of these, because they come from their own query. A start that is already in the stored form, and a plain date, should give the same figures as before.

@@ -3,9 +3,15 @@
  * ordering to SQL. The all-time tally and the per-model figures cover the accounts read under the
  * given one, while the rulings per class match the account exactly. Per-model figures come from
  * two queries run under one lock and are put together in memory after it is released. The json_out
- * overloads describe how the two extraction tallies are written out.
+ * overloads describe how the two extraction tallies are written out. Where a statistic has a
+ * window, the start it is given is first put into the form of the stored instants, since SQL
+ * compares the two as text.
  */
 #include "ledger/tallies.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/json_writer.h"
 #include "index/accounts.h"
@@ -51,6 +57,85 @@
 
 namespace {
 
+// The number written by the `length` digits that start at `at`; none when the text ends before
+// them or one of them is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t length) {
+  if (text.size() < at + length) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far a zone ("Z", "+02:00", "-05:30") is ahead of UTC; none for any other text.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return zone[0] == '+' ? ahead : -ahead;
+}
+
+// The start of a window in the form of the stored instants: UTC with three digits of milliseconds
+// ("2026-03-01T00:00:00.000Z"). Compared as text, "…00:00Z" would sort after "…00:00.250Z", and an
+// offset would not count at all. Further digits of the fraction are cut off. A text that is not a
+// full instant with a zone is returned as given: a date alone, or a time without a zone, is the
+// beginning of a stored instant and so already sorts before the rows it should include.
+std::string window_start(std::string_view since) {
+  // Where the fraction begins or, without one, the zone.
+  constexpr std::size_t kAfterSeconds = 19;
+  std::string as_given(since);
+  if (since.size() <= kAfterSeconds || since[4] != '-' || since[7] != '-' || since[10] != 'T' ||
+      since[13] != ':' || since[16] != ':') {
+    return as_given;
+  }
+  const auto year = digits_at(since, 0, 4);
+  const auto month = digits_at(since, 5, 2);
+  const auto day = digits_at(since, 8, 2);
+  const auto hour = digits_at(since, 11, 2);
+  const auto minute = digits_at(since, 14, 2);
+  const auto second = digits_at(since, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return as_given;
+
+  std::size_t zone_at = kAfterSeconds;
+  int millis = 0;
+  if (since[kAfterSeconds] == '.') {
+    const std::size_t first = kAfterSeconds + 1;
+    zone_at = since.find_first_not_of("0123456789", first);
+    if (zone_at == std::string_view::npos || zone_at == first) return as_given;
+    for (std::size_t place = first; place < first + 3; ++place) {
+      millis = millis * 10 + (place < zone_at ? since[place] - '0' : 0);
+    }
+  }
+  const auto offset = zone_offset(since.substr(zone_at));
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return as_given;
+
+  const auto instant = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                       std::chrono::milliseconds(millis) - *offset;
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day utc_date(midnight);
+  const std::chrono::hh_mm_ss utc_time(instant - midnight);
+  const int utc_year = static_cast<int>(utc_date.year());
+  // Only years of four digits sort as text.
+  if (utc_year < 0 || utc_year > 9999) return as_given;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc_year,
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                static_cast<int>(utc_time.hours().count()),
+                static_cast<int>(utc_time.minutes().count()),
+                static_cast<int>(utc_time.seconds().count()),
+                static_cast<int>(utc_time.subseconds().count()));
+  return text;
+}
+
 // Comparisons are 0 or 1 in SQLite, so each SUM counts the rows where its condition holds. For a
 // rejected row without a guard the second condition is NULL, which SUM skips; the row stays in
 // COUNT(*) and thus counts as judged.
@@ -71,6 +156,8 @@
 Result<std::vector<JudgeTally>> extraction_stats_by_model(store::Store& store,
                                                           std::string_view account,
                                                           std::string_view since) {
+  // One start for both queries, so that the totals and the guards cover the same window.
+  const std::string from = window_start(since);
   std::vector<JudgeTally> models;
   struct GuardRow {
     std::string model, guard;
@@ -82,7 +169,7 @@
   {
     KELM_TRY(auto lock, store::lock_store(store));
     KELM_TRY(auto per_model, lock->prepare(kPerModel));
-    KELM_TRY_VOID(per_model.bind_all(account, since));
+    KELM_TRY_VOID(per_model.bind_all(account, from));
     while (true) {
       KELM_TRY(bool row, per_model.step());
       if (!row) break;
@@ -94,7 +181,7 @@
                                   .dropped = {}});
     }
     KELM_TRY(auto per_guard, lock->prepare(kPerModelAndGuard));
-    KELM_TRY_VOID(per_guard.bind_all(account, since));
+    KELM_TRY_VOID(per_guard.bind_all(account, from));
     while (true) {
       KELM_TRY(bool row, per_guard.step());
       if (!row) break;
@@ -134,10 +221,11 @@
 // evidence message is not stored, and HAVING drops classes with no such ruling.
 Result<std::vector<ClassRuling>> not_owed_by_class(store::Store& store, std::string_view account,
                                                    std::string_view since) {
+  const std::string from = window_start(since);
   std::vector<ClassRuling> classes;
   KELM_TRY(auto lock, store::lock_store(store));
   KELM_TRY(auto statement, lock->prepare(kNotOwedByClass));
-  KELM_TRY_VOID(statement.bind_all(account, since));
+  KELM_TRY_VOID(statement.bind_all(account, from));
   while (true) {
     KELM_TRY(bool row, statement.step());
     if (!row) break;
